The time sync test claims that the newest PPS edge reaches the aircraft, but it raises a single edge, so a camera that kept reporting its first edge would still pass. It also never registers a complete handler pair of its own, so the promise that registration keeps a copy goes unchecked. Extend the flight with several later edges, and check that each takes the previous one's place, that the aircraft is told the last one and that its answers never go back. Also check that a registered pair survives changes to the caller's record and that start-up replaces it.

The test is named for the newest PPS edge, but the present flow calls PsdkApp_PpsirqHandler once. It then reads the time back into us, waits until the last "PpsCallback" journal entry has the result DJI_RC_SUCCESS, and checks that the last entry contains that time. With one edge, newest and first are the same thing, so the word that matters most in the test's name is not exercised.

A concrete pair of edges shows the gap. Suppose the first edge falls at 5000 ms on the OSAL clock, so us is 5000000. An implementation that stored the time only while its variable was still empty would return 5000000 for good, and the present checks would accept it. If a second edge comes at 5003 ms, the right answer is 5003000, and the new check that the time is greater than the older one fails for the faulty implementation.

I raise three further edges in a loop. Before each one I wait until the OSAL millisecond count has passed the previous edge. The edge's time is kept in whole milliseconds, so two edges in the same millisecond would give equal values, and a strict comparison would then fail for a correct program. Waiting on the clock itself is better than a fixed sleep, because this flight runs its clock at its own speed.

Inside the loop I read the clock immediately before and after the handler call. The reported time must lie between those two readings, times 1000. For example, readings of 5003 and 5004 allow 5003000 or 5004000 and nothing else. This is tighter than the check on the first edge, which has the current time as its upper bound and zero as its lower one. Both readings need the OSAL call with its out-parameter, so I move that into a small helper, localMs, and the first edge's check uses it as well.

Each edge should also set rtkTimeOutCount to 255 and rtkTimeOnline to 1. The present test disturbs just the counter before its edge. In the loop I set the counter to 3 and the online flag to 0 first, so neither expectation can pass on a value left over from the edge before.

After the loop I wait for the aircraft's last answer to carry the final time. I do not demand that the aircraft hears every intermediate edge. It asks about once a second, and the loop's edges can be a few milliseconds apart, so some of them may fall between two questions. Requiring each to appear in the journal would make the test depend on timing that the program does not promise.

The journal gives one more useful property at the end of the flight. Once an answer has carried an edge, no later answer should be a refusal, and none should carry a smaller time. Going through the entries in order checks this without caring how many there are: the refusals from before the first edge are accepted because no time has been told yet, and the last time told must equal the last edge. This depends on the stand-in asking from one place, one question after another, which is probably so for a once-a-second request.

To compare times in order I need the number, not a substring match. The helper toldUs finds the localTimeUs member in an entry's args and parses it, giving 0 when the member is absent. The existing substring check on the first edge becomes an equality through the same helper. That is slightly stricter, because a longer number that merely begins with the expected digits no longer matches.

The handler pair has a similar gap. The present lines register two incomplete pairs, and both are refused with DJI_RC_INVALID_PARAMETER. I first check that the SDK-side callback still answers DJI_RC_NONSUPPORT_IN_CURRENT_STATE after those refusals. Then I register a complete pair whose function reports 7000 µs, clear the member in my own record and ask again. If registration kept a pointer to the record instead of a copy, the cleared member would show; with a copy, the answer is success and 7000.

That registration takes place before DjiTest_TimeSyncStartService, which is declared to register the camera's own handlers. The existing expectation that the first "PpsCallback" result is DJI_RC_BUSY therefore gains a second meaning: if the test's pair were still in force, the aircraft would hear 7000 with success. I extend the comment there to say so, since the reason would otherwise be easy to miss.

I considered a separate TEST for the later edges, but the time sync task runs for good once started, and a second flight in the same process would have to share it. Extending the one flight keeps to that constraint. The new checks come directly after the first edge has been confirmed, so the first-edge expectations still run on a camera that has seen exactly one edge.

@@ -14,6 +14,28 @@
 
 using psdksim::action;
 using psdktest::logCount;
+
+// The edge that the test's own handler pair reports.
+constexpr uint64_t kOwnEdgeUs = 7000;
+
+T_DjiReturnCode ownNewest(uint64_t *localTimeUs) {
+    *localTimeUs = kOwnEdgeUs;
+    return DJI_RC_SUCCESS;
+}
+
+// The camera's local time, on the clock the edges are kept in.
+uint32_t localMs() {
+    uint32_t ms = 0;
+    DjiPlatform_GetOsalHandler()->GetTimeMs(&ms);
+    return ms;
+}
+
+// The edge's time in one answer to the aircraft; 0 when the answer carries none.
+uint64_t toldUs(const psdksim::JournalEntry &answer) {
+    const std::string key = "\"localTimeUs\":";
+    size_t at = answer.args.find(key);
+    return at == std::string::npos ? 0 : std::stoull(answer.args.substr(at + key.size()));
+}
 
 T_DjiReturnCode noInit() {
     return DJI_RC_SUCCESS;
@@ -37,6 +59,13 @@
     EXPECT_EQ(logCount("Input pointer is null."), 1u);
     EXPECT_EQ(PsdkApp_GetNewestPpsTriggerLocalTimeUs(&us), DJI_RC_BUSY);
     EXPECT_EQ(logCount("PPS have not been triggered."), 1u);
+    // The refused pairs left nothing to ask; a complete pair is kept as a copy of the caller's record.
+    EXPECT_EQ(DjiTest_TimeSyncGetNewestPpsTriggerLocalTimeUs(&us), DJI_RC_NONSUPPORT_IN_CURRENT_STATE);
+    T_DjiTestTimeSyncHandler own = {noInit, ownNewest};
+    ASSERT_EQ(DjiTest_TimeSyncRegHandler(&own), DJI_RC_SUCCESS);
+    own.GetNewestPpsTriggerLocalTimeUs = nullptr;
+    ASSERT_EQ(DjiTest_TimeSyncGetNewestPpsTriggerLocalTimeUs(&us), DJI_RC_SUCCESS);
+    EXPECT_EQ(us, kOwnEdgeUs);
 
     // Failures of the start-up's steps, each before the task exists.
     struct Case {
@@ -59,7 +88,8 @@
     const uint64_t taskStartUs = psdksim::simTimeUs();
     ASSERT_EQ(DjiTest_TimeSyncStartService(), DJI_RC_SUCCESS);
 
-    // Until an edge comes the aircraft hears 258; then the edge's time in microseconds.
+    // Until an edge comes the aircraft hears 258; then the edge's time in microseconds. The start-up
+    // put the camera's pair in place of the test's own, which would have answered kOwnEdgeUs.
     ASSERT_TRUE(zeltest::waitFor([] { return psdksim::callCount("PpsCallback") >= 1; }));
     EXPECT_EQ(psdksim::journal("PpsCallback").front().result, DJI_RC_BUSY);
     rtkTimeOutCount = 3;
@@ -68,14 +98,31 @@
     EXPECT_EQ(rtkTimeOnline, 1);
     ASSERT_EQ(PsdkApp_GetNewestPpsTriggerLocalTimeUs(&us), DJI_RC_SUCCESS);
     EXPECT_EQ(us % 1000, 0u);
-    uint32_t nowMs = 0;
-    DjiPlatform_GetOsalHandler()->GetTimeMs(&nowMs);
-    EXPECT_LE(us, uint64_t{nowMs} * 1000);
+    EXPECT_LE(us, uint64_t{localMs()} * 1000);
     EXPECT_GT(us, 0u);
     ASSERT_TRUE(
         zeltest::waitFor([] { return psdksim::journal("PpsCallback").back().result == DJI_RC_SUCCESS; }));
-    EXPECT_NE(psdksim::journal("PpsCallback").back().args.find("\"localTimeUs\":" + std::to_string(us)),
-              std::string::npos);
+    EXPECT_EQ(toldUs(psdksim::journal("PpsCallback").back()), us);
+
+    // Each later edge takes the place of the one before, whether or not the aircraft asked in between.
+    for (int edge = 2; edge <= 4; ++edge) {
+        SCOPED_TRACE(edge);
+        const uint64_t olderUs = us;
+        // Edges are kept in whole milliseconds: the next one must fall into a later one.
+        ASSERT_TRUE(zeltest::waitFor([&] { return localMs() > olderUs / 1000; }));
+        rtkTimeOutCount = 3;
+        rtkTimeOnline = 0;
+        const uint32_t beforeMs = localMs();
+        PsdkApp_PpsirqHandler();
+        const uint32_t afterMs = localMs();
+        EXPECT_EQ(rtkTimeOutCount, 255);
+        EXPECT_EQ(rtkTimeOnline, 1);
+        ASSERT_EQ(PsdkApp_GetNewestPpsTriggerLocalTimeUs(&us), DJI_RC_SUCCESS);
+        EXPECT_GT(us, olderUs);
+        EXPECT_GE(us, uint64_t{beforeMs} * 1000);
+        EXPECT_LE(us, uint64_t{afterMs} * 1000);
+    }
+    ASSERT_TRUE(zeltest::waitFor([&] { return toldUs(psdksim::journal("PpsCallback").back()) == us; }));
 
     // The task shows the aircraft's time, which is the flight's clock (2024-01-05 23:59:50 at 0).
     ASSERT_TRUE(zeltest::waitFor([] { return logCount("current aircraft time is ") >= 1; }));
@@ -95,4 +142,16 @@
         EXPECT_GE(shown, readAfterUs / 1e6 - 2.0);
         readAfterUs = e.simUs;
     }
+
+    // Once the aircraft was told an edge, no answer was a refusal or went back to an older edge.
+    uint64_t newestToldUs = 0;
+    for (const psdksim::JournalEntry &e : psdksim::journal("PpsCallback")) {
+        if (e.result != DJI_RC_SUCCESS) {
+            EXPECT_EQ(newestToldUs, 0u);
+            continue;
+        }
+        EXPECT_GE(toldUs(e), newestToldUs);
+        newestToldUs = toldUs(e);
+    }
+    EXPECT_EQ(newestToldUs, us);
 }
